The streaming tests barely cover tiled sources. Two tiled files are only checked for equal output between the streamed and in-memory runs, so tiles assembled wrongly in the same way by both would go unnoticed. Both cases also pass a sigma, and the cut-source and signal tests never start from tiles.

Tiled files should be held to the result of the same picture stored in scanlines. They should also cover 16-bit, float and estimated-sigma input, and take part in the cut-source and signal tests. Existing checks must stay.

The main test compares the program with itself. Its comment says that both outputs equal the in-memory run's files byte for byte, and that is the right question for streaming as such. For a tiled source it leaves a hole, because the assembly of tiles into rows happens before either mode does its work. If both modes share a mistake there, the two files agree and the test passes.

Take an example. Suppose a reader swaps two neighbouring 48-pixel-wide tiles in tiledTiff8, and both modes go through that reader. Today the streamed and in-memory files both contain the swapped picture, so they are equal and the case is green. If the same samples are also stored in scanlines and denoised, that result has nothing swapped, and a pixel comparison with the tiled result fails.

So I want a reference that does not depend on tiles at all. The natural one is the same picture with the same sample type and the same window, written as scanlines and run with --in-memory. The tiled source runs without that flag. The two runs then differ in the storage layout and the mode, and neither may change the samples that come out.

I considered checking the PSNR against the clean picture instead, since the support header already offers psnr. That needs a threshold, and a few misplaced rows at the edge of a tile could stay above it. Exact equality with a scanline reference has no such slack, and it says plainly what is expected.

The comparison has to be on pixels read back with readImage, not on file bytes. The program may carry the tile layout of the source over into the output, and I do not want the test to take a position on that. I also compare width and height with the source image, so that two equally truncated or empty results cannot pass as equal.

The writer needs only a small extension. writeTiled always sets tile_width to 48, so it cannot produce the reference. If a tileHeight of 0 gives a tile_width of 0, the same function writes scanlines, while a tileHeight of 48 still gives tiles 48 wide. The name then no longer fits, so it becomes writeWindowed, after the window at (3, 5) that both layouts share. Its one present call follows the new name.

I prefer this to writing the reference with writeImage. That helper has its own handling of metadata and channel names, and any difference in how it sets up the file would mix with the difference I want to measure. With one function for both layouts, the samples, the channel layout and the window offset are the same by construction.

The range of tiled cases is also thin. There are two: 8-bit TIFF with tiles 48 high, and gray half EXR with tiles 32 high, both with --sigma 20. Among the scanline cases there is float input without a sigma, where the program has to estimate one. That probably means going over the source once before denoising, so a tiled reader would have to start again from the top, and no tiled case asks for this.

I therefore add a 16-bit TIFF with tiles 16 high, a gray float TIFF without a sigma, and a float EXR with the fast profile in ycbcr. The options mirror scanline cases that exist already, so nothing new is assumed about the program. A height of 16 makes the reader cross tile rows more often than the present 32 and 48 do.

These cases serve two tests, the comparison between modes and the comparison with scanlines, so they belong in one list, tiledCases. The two present tiled cases move there from the Formats group. They keep their own names and their checks, but their full test names now begin with Tiled instead of Formats, which matters to anyone who filters by the full name. The naming lambda becomes the function caseName, because three instantiations use it.

The cut-source test runs over tif and png, both written by writeImage. I let each entry carry a tile height and add a tif with tiles 48 high. The picture is the same noisy one, and the scanline entries keep their lzw compression. Whether the truncated file fails when it is opened or at a missing tile depends on where the TIFF directory lies, and I do not rely on either: the promise in the test's name holds in both situations.

I leave a cut EXR out of that loop. The comment above the test explains that integer samples with a given sigma need no first pass, so the rows run out while the outputs are being written. Half or float samples would probably fail in an earlier pass, which is a different situation and would make that comment untrue.

The signal test reads only in.png. It now covers in.png and a tiled in.tif, each with tif and exr outputs, for both signals, so four runs become eight. The wait loop expects exactly three files, the input and two temporaries, so the two inputs must not lie in the folder together. Each run therefore writes its own input and removes it at the end. For SIGINT, which is 2, the expected exit code stays 130, and the folder must then hold just that run's input, in.tif for a tiled run where the old check always named in.png.

The remaining cost is run time: three more tiled cases compared between the modes, two runs for each of the five scanline comparisons, one more cut source and four more interrupted runs. All of them use the picture the tests already use. I accept that, because a tile mix-up is silent in the output and is easy to miss by any other means.

@@ -26,11 +26,12 @@
   int tileHeight = 0;  // > 0: written in tiles, 48 wide, its data window moved off the origin
 };
 
-// A tiled file as some scanners and renderers write them, straight through
-// OpenImageIO: tiles that do not divide the image, the window at (3, 5).
-void writeTiled(const std::string& path, const TestImage& image, OIIO::TypeDesc type, int tileHeight) {
+// A file as some scanners and renderers write them, straight through
+// OpenImageIO: the window at (3, 5), in tiles that do not divide the image,
+// or in scanlines when tileHeight is 0.
+void writeWindowed(const std::string& path, const TestImage& image, OIIO::TypeDesc type, int tileHeight) {
   OIIO::ImageSpec spec(image.width, image.height, image.channels, type);
-  spec.tile_width = 48;
+  spec.tile_width = tileHeight > 0 ? 48 : 0;
   spec.tile_height = tileHeight;
   spec.x = 3;
   spec.y = 5;
@@ -38,6 +39,18 @@
   ASSERT_TRUE(output && output->open(path, spec)) << OIIO::geterror();
   ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data())) << output->geterror();
   ASSERT_TRUE(output->close());
+}
+
+std::string caseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+// The tiled sources, for the comparison of the modes and that with scanlines.
+std::vector<StreamCase> tiledCases() {
+  return {StreamCase{"tiledTiff8", "tif", OIIO::TypeDesc::UINT8, false, false, {"--sigma", "20"}, 48},
+          StreamCase{"tiledTiff16", "tif", OIIO::TypeDesc::UINT16, false, false, {"--sigma", "20"}, 16},
+          StreamCase{"tiledTiffFloatGrayAutoSigma", "tif", OIIO::TypeDesc::FLOAT, true, false, {}, 48},
+          StreamCase{"tiledExrHalfGray", "exr", OIIO::TypeDesc::HALF, true, false, {"--sigma", "20"}, 32},
+          StreamCase{"tiledExrFloatFastYcbcr", "exr", OIIO::TypeDesc::FLOAT, false, false,
+                     {"--sigma", "20", "--profile", "fast", "--color", "ycbcr"}, 16}};
 }
 
 class StreamedRun : public CliTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -57,7 +70,7 @@
   }
   const std::string in = path(std::string("in.") + c.extension);
   if (c.tileHeight > 0) {
-    ASSERT_NO_FATAL_FAILURE(writeTiled(in, image, c.type, c.tileHeight));
+    ASSERT_NO_FATAL_FAILURE(writeWindowed(in, image, c.type, c.tileHeight));
   } else {
     writeImage(in, image, c.type, {}, alphaChannel);
   }
@@ -84,21 +97,60 @@
                       StreamCase{"tiffFloatGrayAutoSigma", "tif", OIIO::TypeDesc::FLOAT, true, false, {}},
                       StreamCase{"exrHalfAlpha", "exr", OIIO::TypeDesc::HALF, false, true, {"--sigma", "20"}},
                       StreamCase{"exrFloatFastYcbcr", "exr", OIIO::TypeDesc::FLOAT, false, false,
-                                 {"--sigma", "20", "--profile", "fast", "--color", "ycbcr"}},
-                      StreamCase{"tiledTiff8", "tif", OIIO::TypeDesc::UINT8, false, false, {"--sigma", "20"}, 48},
-                      StreamCase{"tiledExrHalfGray", "exr", OIIO::TypeDesc::HALF, true, false, {"--sigma", "20"}, 32}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+                                 {"--sigma", "20", "--profile", "fast", "--color", "ycbcr"}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Tiled, StreamedRun, ::testing::ValuesIn(tiledCases()), caseName);
+
+class TiledRun : public CliTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// Tiles put together wrongly in both modes would still give equal files: the
+// same samples and window in scanlines, read whole, must give these pixels.
+TEST_P(TiledRun, GivesThePixelsOfTheSameImageInScanlines) {
+  const StreamCase& c = GetParam();
+  TestImage image = noisyCopy(readFixture("astronaut.ppm"), 20.0, 14);
+  if (c.gray) image = grayOf(image);
+  const std::string extension = std::string(".") + c.extension;
+  for (const bool tiled : {true, false}) {
+    const std::string layout = tiled ? "tiles" : "rows";
+    const std::string in = path(layout + extension);
+    ASSERT_NO_FATAL_FAILURE(writeWindowed(in, image, c.type, tiled ? c.tileHeight : 0));
+    std::vector<std::string> arguments{"denoise", in, "-o", path(layout + "-out" + extension), "--save-basic",
+                                       path(layout + "-basic" + extension), "-j", "2"};
+    for (const std::string& option : c.options) arguments.push_back(option);
+    if (!tiled) arguments.push_back("--in-memory");
+    const RunResult run = runQuorvel(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  for (const std::string& output : {std::string("-out"), std::string("-basic")}) {
+    const TestImage tiles = readImage(path("tiles" + output + extension)).image;
+    const TestImage rows = readImage(path("rows" + output + extension)).image;
+    EXPECT_EQ(tiles.width, image.width) << output;
+    EXPECT_EQ(tiles.height, image.height) << output;
+    EXPECT_TRUE(tiles.pixels == rows.pixels) << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiled, TiledRun, ::testing::ValuesIn(tiledCases()), caseName);
 
 using StreamedFailure = CliTest;
 
 // Integer samples with a given sigma and -q need no first pass: the rows
 // run out while both outputs are being written.
 TEST_F(StreamedFailure, ASourceCutHalfwayLeavesNoOutputAndNoTemporary) {
-  for (const char* extension : {"tif", "png"}) {
-    SCOPED_TRACE(extension);
+  struct Source {
+    const char* extension;
+    int tileHeight;
+  };
+  const TestImage image = noisyCopy(readFixture("astronaut.ppm"), 20.0, 12);
+  for (const auto& [extension, tileHeight] : {Source{"tif", 0}, Source{"png", 0}, Source{"tif", 48}}) {
+    SCOPED_TRACE(std::string(extension) + ", tile height " + std::to_string(tileHeight));
     const std::string cut = path(std::string("cut.") + extension);
-    writeImage(cut, noisyCopy(readFixture("astronaut.ppm"), 20.0, 12), OIIO::TypeDesc::UINT8,
-               {{"compression", "lzw"}});
+    if (tileHeight > 0) {
+      ASSERT_NO_FATAL_FAILURE(writeWindowed(cut, image, OIIO::TypeDesc::UINT8, tileHeight));
+    } else {
+      writeImage(cut, image, OIIO::TypeDesc::UINT8, {{"compression", "lzw"}});
+    }
     fs::resize_file(cut, fs::file_size(cut) * 3 / 5);
     const RunResult run = runQuorvel({"denoise", cut, "-o", path(std::string("out.") + extension), "--save-basic",
                                       path(std::string("basic.") + extension), "--sigma", "20", "-q", "-j", "2"});
@@ -110,14 +162,25 @@
 }
 
 // Both outputs' temporaries are removed whichever of the signals ends a
-// streamed run, TIFF (written by libtiff through its own name) and EXR.
+// streamed run, TIFF (written by libtiff through its own name) and EXR, from
+// a PNG and from a tiled TIFF.
 TEST_F(StreamedFailure, SignalsLeaveNoTemporaryOfEitherOutput) {
-  writeImage(path("in.png"), noisyCopy(readFixture("astronaut.ppm"), 20.0, 13), OIIO::TypeDesc::UINT8);
+  struct Files {
+    const char* in;
+    const char* extension;
+  };
+  const TestImage image = noisyCopy(readFixture("astronaut.ppm"), 20.0, 13);
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (const char* extension : {"tif", "exr"}) {
-      SCOPED_TRACE(std::to_string(signal) + extension);
+    for (const auto& [in, extension] :
+         {Files{"in.png", "tif"}, Files{"in.png", "exr"}, Files{"in.tif", "tif"}, Files{"in.tif", "exr"}}) {
+      SCOPED_TRACE(std::to_string(signal) + " " + in + " " + extension);
+      if (std::string(in) == "in.tif") {
+        ASSERT_NO_FATAL_FAILURE(writeWindowed(path(in), image, OIIO::TypeDesc::UINT8, 48));
+      } else {
+        writeImage(path(in), image, OIIO::TypeDesc::UINT8);
+      }
       const RunningQuorvel running =
-          startQuorvel({"denoise", path("in.png"), "-o", path(std::string("out.") + extension), "--save-basic",
+          startQuorvel({"denoise", path(in), "-o", path(std::string("out.") + extension), "--save-basic",
                         path(std::string("basic.") + extension), "--sigma", "20", "-j", "1", "--profile", "high"});
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (filesIn(dir).size() < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -128,7 +191,8 @@
       ::kill(running.pid, signal);
       const RunResult run = finishQuorvel(running);
       EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
-      EXPECT_EQ(filesIn(dir), std::vector<std::string>{"in.png"});
+      EXPECT_EQ(filesIn(dir), std::vector<std::string>{in});
+      fs::remove(path(in));
     }
   }
 }
